Several text functions come in an 8-bit and a UTF-16 form, but the UTF-16 forms are tested more thinly. Extend the tests for the UTF-16 side: bounded copies with no room or room for the terminator only, appending when a surrogate pair no longer fits, turning a registry key name back into a printer name, cutting a key name that is too long, taking the server and the rest out of UNC names including the refusals, and number texts at their size limits. A bounds mistake in a UTF-16 form should fail a test. Program behaviour stays as it is.

The headers declare these functions in pairs, one taking LPSTR and one taking LPWSTR, and the rules in their comments hold for both. The tests are uneven, though. In the UNC part, the wide SplitUncName is called once, with a name that splits, and only wideRest is compared afterwards. The server text that the same call writes into wideServer is never looked at. If the wide form wrote a wrong server but a right rest, these lines would still pass.

The key name lines have the same gap. The wide EscapeKeyName turns \\srv\HP into ",,srv,HP" with 32 characters of room, so the text is never cut, and nothing after it takes wideKey back through UnescapeKeyName. A round trip is the natural check, because PrinterKeyName.h describes the second function as the way back. I also want a buffer that is too small: with 6 characters, \\server\printer has to become ",,ser", which is five characters and the terminator. An implementation that confused bytes with characters would give itself away there.

In the wide bounded copy test, the last check copies "ab" and a surrogate pair into 4 characters and gets 2, so the pair is dropped whole. What is missing is the lower end of the size range. CodePageText.h promises that a size below 1 copies nothing, and a size of 1 leaves room for the terminator alone. I compare the whole four-character guard array each time. With size 0 it stays "####", and with size 1 it becomes a terminator followed by "###". Comparing all four characters also shows a write behind the allowed room, which looking at the first character alone would miss.

AppendBounded for UTF-16 needs a case in which the remaining room falls inside a pair. I start with 6 characters of room. Appending "ab" leaves 4, and appending one pair leaves 2. A second pair then meets room for one unit and the terminator, and half a pair must not be written, so nothing is copied and remaining stays 2. The position should stand 4 units past the start. Today no line in this test follows position and remaining for wide text, so an error in moving them would go unnoticed here.

For UNC names I add the wide calls next to the existing wide split. The server of \\srv\HP is "srv" without backslashes and "\\srv" with them, and both fit in the 8 characters of wideServer. The refusals matter as much: "longserver" has 10 characters and cannot fit in 8, a size of -1 counts as too small, and \\srv alone has no server part by the rule in UncNames.h that the server is followed by something. That last reading is probably what the 8-bit form does too. After a refusal I do not check the output, because the header says nothing about its content.

For numbers, the 8-bit lines use a buffer of 8 characters: 1234567 fits with a length of 7. I repeat this limit for WCHAR. The value 12345678.5 needs 10 characters, so the result has to be 0 with an empty output, and 1234567 fills the buffer exactly. The largest double needs 309 digits, which is below NUMBER_TEXT_SIZE at 330, and not-a-number gives "0". FormatFixed6 deduces the array length in characters through its template, so these calls also exercise that deduction for WCHAR, where a sizeof would give 16 instead of 8.

I considered one typed test that runs the same cases for both character types. It would avoid repeating the expectations, but every literal would need two spellings, and the double-byte cases have no UTF-16 counterpart. Plain checks beside the existing ones are easier to read, and they fail on the line that names the problem. I compare through std::u16string, as the neighbouring lines do, since EXPECT_STREQ has no form for char16_t text.

Nothing outside the tests has to change. The expected values follow from the header comments and from the 8-bit behaviour, and no existing check is removed or weakened. The new UNC and key name checks run while the Japanese code page is probably still selected in that test. This should not matter for UTF-16 text, and it is a small extra assurance that the wide forms do not depend on the ANSI code page.

@@ -77,6 +77,23 @@
     EXPECT_EQ(std::u16string(buffer), u"abc");
     EXPECT_EQ(StrCopyBoundedW(buffer, 4, u"ab\U0001F600"), 2);
     EXPECT_EQ(std::u16string(buffer), u"ab");
+
+    // Never past the buffer, and nothing for no room.
+    WCHAR guard[4] = {u'#', u'#', u'#', u'#'};
+    StrCopyBounded(guard, 0, u"abc");
+    EXPECT_EQ(std::u16string(guard, 4), u"####");
+    StrCopyBounded(guard, 1, u"abc");
+    EXPECT_EQ(std::u16string(guard, 4), std::u16string(u"\0###", 4));
+
+    WCHAR text[6];
+    WCHAR* position = text;
+    int remaining = 6;
+    AppendBounded(&position, &remaining, u"ab");
+    AppendBounded(&position, &remaining, u"\U0001F600");
+    AppendBounded(&position, &remaining, u"\U0001F600");  // room for half a pair: not copied
+    EXPECT_EQ(std::u16string(text), u"ab\U0001F600");
+    EXPECT_EQ(position - text, 4);
+    EXPECT_EQ(remaining, 2);
 }
 
 TEST_F(CodePageTest, ConversionsStayInsideTheirBuffers) {
@@ -205,6 +222,12 @@
     WCHAR wideKey[32];
     EscapeKeyName(wideKey, 32, u"\\\\srv\\HP");
     EXPECT_EQ(std::u16string(wideKey), u",,srv,HP");
+    WCHAR wideBack[32];
+    UnescapeKeyName(wideBack, 32, wideKey);
+    EXPECT_EQ(std::u16string(wideBack), u"\\\\srv\\HP");
+    WCHAR wideSmall[6];
+    EscapeKeyName(wideSmall, 6, u"\\\\server\\printer");
+    EXPECT_EQ(std::u16string(wideSmall), u",,ser");
 
     EXPECT_STREQ(SkipUncServer("\\\\srv\\HP 5"), "HP 5");
     EXPECT_STREQ(SkipUncServer("\\\\srv"), "");
@@ -227,6 +250,18 @@
     WCHAR wideServer[8];
     EXPECT_TRUE(SplitUncName(u"\\\\srv\\HP", wideServer, 8, &wideRest));
     EXPECT_EQ(std::u16string(wideRest), u"HP");
+    EXPECT_EQ(std::u16string(wideServer), u"srv");
+    EXPECT_FALSE(SplitUncName(u"\\\\srv\\", wideServer, 8, &wideRest));
+
+    EXPECT_EQ(std::u16string(SkipUncServer(u"\\\\srv\\HP 5")), u"HP 5");
+    EXPECT_TRUE(std::u16string(SkipUncServer(u"\\\\srv")).empty());
+    EXPECT_TRUE(GetUncServer(u"\\\\srv\\HP", wideServer, 8, FALSE));
+    EXPECT_EQ(std::u16string(wideServer), u"srv");
+    EXPECT_TRUE(GetUncServer(u"\\\\srv\\HP", wideServer, 8, TRUE));
+    EXPECT_EQ(std::u16string(wideServer), u"\\\\srv");
+    EXPECT_FALSE(GetUncServer(u"\\\\longserver\\HP", wideServer, 8, FALSE));  // too small
+    EXPECT_FALSE(GetUncServer(u"\\\\srv\\HP", wideServer, -1, FALSE));         // no bound, no copy
+    EXPECT_FALSE(GetUncServer(u"\\\\srv", wideServer, 8, FALSE));
 }
 
 TEST(NumberText, ExactStrings) {
@@ -309,6 +344,17 @@
     EXPECT_EQ(FormatFixed6(1234567.0, small), 7);
     EXPECT_STREQ(small, "1234567");
 
+    // The same limits, counted in characters, for UTF-16 text.
+    WCHAR wide[NUMBER_TEXT_SIZE];
+    EXPECT_EQ(FormatFixed6(1.7976931348623157e308, wide), 309);
+    FormatFixed6(std::numeric_limits<double>::quiet_NaN(), wide);
+    EXPECT_EQ(std::u16string(wide), u"0");
+    WCHAR wideSmall[8] = u"#######";
+    EXPECT_EQ(FormatFixed6(12345678.5, wideSmall), 0);
+    EXPECT_TRUE(std::u16string(wideSmall).empty());
+    EXPECT_EQ(FormatFixed6(1234567.0, wideSmall), 7);
+    EXPECT_EQ(std::u16string(wideSmall), u"1234567");
+
     FormatFixed6(std::numeric_limits<double>::quiet_NaN(), out);
     EXPECT_STREQ(out, "0");
     FormatFixed6(-std::numeric_limits<double>::infinity(), out);
